Several checks in the video tools tests cannot fail when the behaviour they stand for breaks. The clicks on the trim bar go straight to the bar, so a label that swallows clicks goes unnoticed. The tail's question is not asked anywhere, and a new bar's tail value and label are not compared. The Down key pressed during an encode meets a list of one file, where it cannot move anything. Make these cases able to fail: clicks on both labels, the tail's question accepted and cancelled, and Down during and after an encode with a second file to move to.

The weakness is in what these tests give the widgets to work with. Each check is correct as written, but in three situations it would still pass if the behaviour were gone. A regression in the trim bar's labels, in the tail setting or in the lock during an encode would therefore leave the suite green. The repair belongs in the test inputs and in a few extra comparisons, and the program itself needs no change.

The bar's clicks are the first case. QTest::mouseClick with &bar delivers the event to the bar widget itself, whatever child lies under that point. The three positions give 0, 0.5 and 399/400, and they would do so even if both labels covered the bar and consumed every press. A user's click goes to the widget under the pointer, so a click on a label is a separate route that these lines do not exercise.

I send a left click to each label at its centre and expect the bar's handler to receive exactly one fraction. The expected value comes from mapTo(&bar, centre), so the test does not depend on how the labels are laid out. On the 400-pixel bar, a label centred at x = 100 must yield 0.25. If the label keeps the press, fractions stays empty and the comparison fails. If the bar used the label's own coordinates, a label that does not start at the bar's left edge would give a wrong fraction.

Clicking through the window handle would include real hit testing, but it would mix window positions and platform event delivery into a small check. Sending the event to the label relies on Qt passing an ignored press on to the parent, which is the behaviour I want to pin down. I leave right clicks out here, because the loop above already covers them on the bar. I also assert that there are two labels, so an empty child list cannot turn the new loop into a check of nothing.

The stored tail is the second case. The fresh bar called next is compared only for its head value and its first label. Take the row that answers 12.5: the first label must read "00:00:12", but the other label could read "00:00:00" and the row would still pass. I compare next.removeEndDuration() with 4 and the last label with the text for 4 seconds, which is "00:00:04". The first label is already taken as the head's, so with two labels the last one is the tail's.

The tail also has its own question, inputEndDuration(), and it deserves a slot of its own. Adding a column to the head's table would repeat every locale and parsing row, although both questions probably share the parsing. What can go wrong separately is which value, label and setting the answer reaches. So I start from head 3 and tail 4, cancel once with "7" in the field, and then accept "6.5". After the cancel the tail must still be 4. After the accepted answer it must be 6.5 while the head is still 3.

I make the same comparison on the asked bar and on a new one, because a value kept only in memory would satisfy the first and fail the second. The label must read "00:00:06", since stringForDuration truncates to whole seconds. I set the C locale explicitly so that "6.5" parses even when this slot is run alone. The stored tail is then 6.5 for later tests, which probably matters little: a trim that is meant to be refused as too long stays too long with a larger tail.

The encode is the third case. The sheet opens with the single file long.mp4, and the test presses Down while the job runs, but then checks only that the sheet is visible. With one file the selected index is 0 whether the key is refused or not. Even a comparison of the index would prove nothing with that input, so the task needs a second file as well as a new check.

I give the task two copies of long.mp4. Using the same master twice means that the store's order does not matter, because either copy can be re-encoded and be the first. While the job runs, selectedIndex() must stay 0 and the current file must still be source. If the key were not refused, the index would become 1 and the check would fail. I look at the controller and not at the combo box, since the controller's selection is what the running job depends on.

Once the encode is cancelled, Down must move the selection to 1. This is the counterpart that shows the earlier key was held back by the running job and not by a lack of anywhere to go. I place it after the check that Start is enabled, so that check still concerns the file whose encode was cancelled. The closing Esc then acts on a sheet with the second file selected, and it should close as before because no job is running.

@@ -99,6 +99,17 @@
         }
         // Exactly three fractions are expected, because the right clicks add nothing.
         QCOMPARE(fractions, (QList<float>{0.0f, 0.5f, 399.0f / 400.0f}));
+        // Those clicks are sent to the bar itself and never meet a label. These are sent to each
+        // label, which has to let them through to the bar.
+        const QList<QLabel *> labels = bar.findChildren<QLabel *>();
+        QCOMPARE(labels.size(), 2);
+        for (QLabel *label : labels) {
+            const QPoint centre = label->rect().center();
+            const int x = label->mapTo(&bar, centre).x();
+            fractions.clear();
+            QTest::mouseClick(label, Qt::LeftButton, {}, centre);
+            QCOMPARE(fractions, (QList<float>{float(x) / float(bar.width())}));
+        }
     }
 
     void barQuestions_data()
@@ -144,8 +155,35 @@
         // refused one was not.
         NSDurationSelectView next;
         QCOMPARE(next.removeHeaderDuration(), head);
-        QCOMPARE(next.findChildren<QLabel *>().first()->text(),
-                 NSTavoTools::stringForDuration(head));
+        QCOMPARE(next.removeEndDuration(), 4.0f);
+        const QList<QLabel *> labels = next.findChildren<QLabel *>();
+        QCOMPARE(labels.first()->text(), NSTavoTools::stringForDuration(head));
+        QCOMPARE(labels.last()->text(), NSTavoTools::stringForDuration(4.0f));
+    }
+
+    // The tail has a question of its own: a cancel changes nothing, an answer leaves the head
+    // alone, and a new bar starts from the tail that was kept.
+    void barEndQuestion()
+    {
+        StoredSettings::setValue(StoredSettings::KEY_DEFAULT_REMOVE_START, 3.0f);
+        StoredSettings::setValue(StoredSettings::KEY_DEFAULT_REMOVE_END, 4.0f);
+        QLocale::setDefault(QLocale::c());
+        NSDurationSelectView bar;
+        AlertScript script;
+        script.queueAnswer(1001, "7");
+        bar.inputEndDuration();
+        QCOMPARE(bar.removeEndDuration(), 4.0f);
+        script.queueAnswer(1000, "6.5");
+        bar.inputEndDuration();
+        QCOMPARE(script.alerts().size(), 2);
+        NSDurationSelectView next;
+        for (const NSDurationSelectView *shown : {&bar, &next}) {
+            QCOMPARE(shown->removeHeaderDuration(), 3.0f);
+            QCOMPARE(shown->removeEndDuration(), 6.5f);
+            const QList<QLabel *> labels = shown->findChildren<QLabel *>();
+            QCOMPARE(labels.first()->text(), NSTavoTools::stringForDuration(3.0f));
+            QCOMPARE(labels.last()->text(), NSTavoTools::stringForDuration(6.5f));
+        }
     }
 
     void paneWithoutFiles()
@@ -222,7 +260,8 @@
     // runs; cancelled, it says so and keeps the source.
     void encodeHoldsTheSheetUntilCancelled()
     {
-        QPointer sheet = openSheet(taskOf({"long.mp4"}));
+        // Two files, so that Down has somewhere to go when it is not refused.
+        QPointer sheet = openSheet(taskOf({"long.mp4", "long.mp4"}));
         NSEncodeConfirmView *pane = sheet->pane();
         QVERIFY(pane->startButton()->isEnabled());
         // The source path is kept to show that cancelling leaves the file in place.
@@ -241,6 +280,9 @@
         sheet->close();
         QTest::keyClick(pane, Qt::Key_Down);
         QVERIFY(sheet && sheet->isVisible());
+        // The job's own file is still the current one.
+        QCOMPARE(pane->tools().selectedIndex(), 0);
+        QCOMPARE(pane->tools().currentFile()->localFile(), source);
         // Cancels only after the panel reports a percentage, so the encode is really running; up
         // to 60 seconds are allowed.
         QTRY_VERIFY_WITH_TIMEOUT(panel->progressText().endsWith('%'), 60000);
@@ -256,6 +298,9 @@
                  qPrintable(script.alerts().first().messageText));
         QVERIFY(QFileInfo::exists(source));
         QVERIFY(pane->startButton()->isEnabled());
+        // With the job gone, the same key moves on: only the encode held it back.
+        QTest::keyClick(pane, Qt::Key_Down);
+        QCOMPARE(pane->tools().selectedIndex(), 1);
         QTest::keyClick(sheet, Qt::Key_Escape);
         // Esc now closes the sheet and deletes it, which nulls the QPointer.
         QTRY_VERIFY(!sheet);
